The consumer check gives up after fixed waits of 10 and 30 seconds, which can fail a correct build on a very slow machine. Let the person running it stretch both waits with an optional command-line factor. Without an argument nothing changes; unusable arguments are refused with a usage line.

The program waits in two loops, and both measure from started. The first runs until the first player is in MMS_MATCHING or 10 seconds have passed. The second runs until both players are back to idle, a failure is counted or 30 seconds have passed. Both numbers are literals and main takes no parameters, so on an emulated processor or under a memory checker the only remedy is to change the source. When time runs out there, the run probably ends as a failed match, although the library may have done nothing wrong.

I prefer one factor for both waits to a single limit in seconds. The 10 seconds are a share of the same 30, because both loops count from started. A limit in seconds would therefore need a second rule for the first loop: a limit of 5 would be shorter than the first wait, and a limit of 120 would leave that wait at 10. Multiplying keeps the proportion, and the default factor of 1 keeps both present limits. The krmm_ timeouts are a separate matter, since the library reads its own settings for them, and I leave them alone.

The argument needs strict reading, because a mistyped factor that silently becomes 0 would end both loops at once. I use strtol from stdlib.h, require that the whole text is consumed, and accept 1 to 100. The upper bound keeps a stuck run finite and the products small. A second argument is refused too. Arguments are ignored today, so this refusal is a visible difference. It exits with 1, which agrees with the opening comment's promise of 1 for anything but a good match, and it happens before any player is created, so there is nothing to free.

With no argument, the limits are 10 and 30 seconds before and after. With the argument 4, the present program still stops at 10 and 30, while the new one allows 40 and 120. With 0 or 4x, the present program plays the match as usual, and the new one prints the usage line and returns 1. A test should pin down the plain run, a run with a valid factor, and the refusal of 0, 101, 4x and two arguments. A larger factor does not slow a healthy run, because both loops still end as soon as the players get where they should.

@@ -4,11 +4,14 @@
  * two-player hopper, accept, the leader starts the match, and each reads the
  * match through the accessors. Exits 0 when the whole match went as the
  * header promises, 1 otherwise (and says what differed).
+ * Usage: consumer [time factor]; the factor, 1 to 100, multiplies the time
+ * the players are given, for slow machines (default 1).
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200112L /* nanosleep */
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #if defined(_WIN32)
@@ -176,10 +179,20 @@
     expect(player->bad_index_text_given, who, "no explanatory text for a missing member");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     Player first, second;
     long frames = 0;
+    long time_factor = 1;
     time_t started = time(NULL);
+
+    if (argc > 1) {
+        char* end = NULL;
+        time_factor = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || time_factor < 1 || time_factor > 100) {
+            fprintf(stderr, "usage: %s [time factor, 1 to 100]\n", argv[0]);
+            return 1;
+        }
+    }
 
     printf("libKRMatchmakingSystem %s (KRMM_VERSION %ld)\n", KRMM_VERSION_STRING,
            (long)KRMM_VERSION);
@@ -197,14 +210,14 @@
     /* The first player queues alone, then the second joins the hopper. */
     expect(krmm_start_matchmaking(first.matchmaker, kDuoHopperId, NULL, NULL, 0, NULL, NULL),
            "first", "matchmaking refused");
-    while (first.state != MMS_MATCHING && time(NULL) - started < 10) {
+    while (first.state != MMS_MATCHING && time(NULL) - started < 10 * time_factor) {
         frame(&first);
         end_frame();
     }
     expect(krmm_start_matchmaking(second.matchmaker, kDuoHopperId, NULL, NULL, 0, NULL, NULL),
            "second", "matchmaking refused");
     while (!(first.back_to_idle && second.back_to_idle) && failures == 0 &&
-           time(NULL) - started < 30) {
+           time(NULL) - started < 30 * time_factor) {
         frame(&first);
         frame(&second);
         end_frame();
